The tests for a desktop whose main monitor stands to the right of a short one only check where the control window goes. They do not check that the main monitor is listed first, or where a frame lands when it hangs across both monitors or lies in the empty corner below the short one. Cover these cases, because a mistake there could leave a window out of reach.

The class has two cases of its own, controlWindowOpensOnTheMainMonitor and keepsClearOfTheBarOnThePatternWindowsMonitor. Both look at the control window, and the second ends by comparing the top of its frame with the menu bar's height. Neither asks how the program sees this desktop as a whole. That matters here because TESSIVAR_APP_TEST_MAIN_SCREENS is given kMain and then kLeft, so the main monitor is first in the list although the short one lies at the desktop's origin. Code that took the monitor at the origin for the main one would go wrong on exactly this layout.

The layout also has a corner that a row of equal monitors lacks. The short monitor ends at row 359, and the area below it belongs to no monitor. A frame can end up there, probably after a monitor change, and then it has to come back to the nearest monitor. The program already has this rule in platform::fitFrameOnAMonitor, which moves a frame the least onto the monitor holding most of it, or onto the nearest one when it touches none. platform::monitors promises to put the main monitor first.

I test these two functions on the monitors that the running application reports, rather than dragging a real window into the corner. A real window brings its own frame, activation and folding into the result, and a failure would then not say whether the monitor rule or the window was at fault. Reading the list from platform::monitors, instead of building one by hand, keeps the case tied to this desktop and still exercises the ordering. The only other thing needed is the include of platform/screenfit.h.

Take a 400 x 300 frame at 100,700. At present nothing in the class says where it should go. With the new case it must come back to 100,60: the column already fits, and 60 is the lowest top that keeps 300 rows within the short monitor's 360. A 600 x 300 frame at 880,40 has 400 columns on the short monitor and 200 on the main one, so it must move left to 680,40. The same size at 1080,40 has 200 columns on the short monitor and 400 on the main one, so it must move right to 1280,40. In all three the size stays as it is, because each frame fits on its monitor.

The two straddling rows belong together, since a rule that favoured one monitor regardless of the overlap would pass one of them and fail the other. Separate data rows also let a failure name the position that went wrong. The order of the list gets its own case, with the count checked before either entry is read, so that a missing monitor fails cleanly instead of reading past the end. None of the new checks moves a window or changes its state, so they do not depend on what the earlier cases leave behind.

@@ -9,6 +9,7 @@
 #include "globals/appglobals.h"
 #include "patternwindow/cwindmain.h"
 #include "patternwindow/menubarreveal.h"
+#include "platform/screenfit.h"
 #include "projector/window/cwindjvcprojectorcontrol.h"
 #include "testapp.h"
 
@@ -31,6 +32,9 @@
 
     void controlWindowOpensOnTheMainMonitor();
     void keepsClearOfTheBarOnThePatternWindowsMonitor();
+    void mainMonitorLeadsTheList();
+    void framesComeBackOntoAMonitor_data();
+    void framesComeBackOntoAMonitor();
 };
 
 void TstMainAtTheRight::initTestCase()
@@ -83,5 +87,33 @@
              qPrintable(QStringLiteral("top %1, bar %2").arg(control->frameGeometry().top()).arg(bar)));
 }
 
+// The main monitor comes first although the short one lies at the desktop's
+// origin.
+void TstMainAtTheRight::mainMonitorLeadsTheList()
+{
+    const QList<platform::Monitor> monitors = platform::monitors();
+    QCOMPARE(int(monitors.size()), 2);
+    QCOMPARE(monitors.at(0).screen, kMain);
+    QCOMPARE(monitors.at(1).screen, kLeft);
+}
+
+// The short monitor covers columns 0 to 1279 and rows 0 to 359, the main one
+// starts at column 1280: below the short one the desktop has no monitor.
+void TstMainAtTheRight::framesComeBackOntoAMonitor_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("fitted");
+    QTest::newRow("below the short monitor") << QRect(100, 700, 400, 300) << QRect(100, 60, 400, 300);
+    QTest::newRow("mostly on the short monitor") << QRect(880, 40, 600, 300) << QRect(680, 40, 600, 300);
+    QTest::newRow("mostly on the main monitor") << QRect(1080, 40, 600, 300) << QRect(1280, 40, 600, 300);
+}
+
+void TstMainAtTheRight::framesComeBackOntoAMonitor()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, fitted);
+    QCOMPARE(platform::fitFrameOnAMonitor(frame, platform::monitors()), fitted);
+}
+
 TESSIVAR_APP_TEST_MAIN_SCREENS(TstMainAtTheRight, (QList<QRect>{kMain, kLeft}), 1)
 #include "tst_mainattheright.moc"
